In scripts, a `DriveService` object's `PortName`, `PortID`, `MotorName` and `MotorID` accept only a list index. A script that knows a port or motor by name has to find its index first, and passing the name directly fails with an invalid cast. Let these four methods also take the name as a string. An exact spelling should win, and otherwise the first name that matches without regard to case. An unknown name should fail with a message giving the method and the name, and leave the operand on the stack. Integer indexes must work as before.

All four handlers read their operand the same way: `context.Int64At(0)` goes through `ListIndex` into `PortAt` or `MotorAt`, and only then does `Drop(1)` remove it. `Int64At` insists on an integer, so a string on top fails with the invalid-cast failure before any lookup happens. A script that holds a motor's name and wants its ID therefore needs one call to turn the name into an index and a second call to turn the index into the ID. The index is of no interest to the script; it only passes it along.

The operand's class already says which of the two is meant. `TContextInterface` offers `KindAt`, which reports what lies at a depth without popping it, and `StringAt`, which reads a string in place. A string can therefore be taken as a name and everything else can go on to `Int64At` as it does today. This needs no additional script method. That matters because the handlers are members declared in the class's header, so a separate method for lookup by name would reach beyond this job.

I want the choice made in one place, because four copies of the branch would soon drift apart. `ElementOfTop` takes the service, the count, and the member pointers for access by index and for lookup by name. It can be an ordinary function, because `TPort` and `TMotor` are both aliases of `TDriveElement`. Two thin wrappers, `PortOfTop` and `MotorOfTop`, fill in the port or motor side, so each handler keeps its single lookup line and passes only its own method name for the error text.

Letter case needs a decision. `FindPort` and `FindMotor` return the first element whose name matches without regard to case. Using them alone would be shorter, but it gives a surprising answer when two names differ only in case. Take a drive with port 0 named "X1" with ID 101 and port 1 named "x1" with ID 102. `FindPort("x1")` returns port 0, although port 1 carries exactly that name. So I scan for an exact match with `IndexOf` first and fall back to the case-insensitive lookup only when that scan finds nothing.

On that drive, `PortID` with the string "x1" fails today with "Invalid class typecast"; with the new lookup it pushes 102. With the integer 1 it pushes 102 both before and after, because an integer still takes the path through `ListIndex` and `PortAt`. If the drive has only "X1" with ID 101, `PortID` with "x1" finds no exact match, falls back to `FindPort` and pushes 101. `PortName` with "x1" then pushes "X1", the spelling the drive publishes, so accepting a name there is useful too.

An unknown name must be an error and not a value such as -1, since a script could mistake -1 for a real ID. I throw an `EError` from the helper, which leaves the handler by the same route as the out-of-bounds failure of `PortAt`. For "X9" the message is "PortID: no port named 'X9'", and the motor methods say "motor" instead. The alternative is `RaiseScriptError` with a null result, but then each of the four handlers would need a second check after its connection check, for no benefit to the script.

The stack behaviour carries over without extra work. `KindAt`, `StringAt` and `Int64At` do not pop anything, and `Drop(1)` runs only after the helper has returned. A failed lookup by name therefore leaves the string where the script put it, just as a failed lookup by index leaves the integer. The handlers still copy the name or the ID into a local before the drop and push it afterwards.

Other operands keep their present failures. On an empty stack `KindAt` reports `okNone`, so the code goes on to `Int64At(0)` and fails there as it does now. A double, a boolean or an executable name takes the same path and gets the same invalid cast. A string of digits such as "1" counts as a name and is never converted to an index, because a port could really be called that. The comments in the handlers speak of an index being read and dropped, so they have to speak of the operand instead.

Tests should cover both the port and the motor side: a lookup by exact name, a lookup in different case, and two names that differ only in case, where the exact one must win even though it comes second in the list. An unknown name should be checked for its message and for the string still being on top afterwards. An integer index, both valid and out of range, should be checked again to show that the old path is untouched, and a double should still give the invalid cast.

The one difference existing scripts can notice is that a string operand no longer always fails in these four methods. A script that relies on that failure is improbable, though any test that uses a string as its wrong-class operand here still has to be checked. The additional cost is a scan of the drive's ports or motors, and it arises only when a name is given.

@@ -37,6 +37,33 @@
   for (int i = 0; i < count; ++i)
     if (matches((drive.*at)(i))) return i;
   return -1;
+}
+
+// The port or motor that the top operand stands for: a string is its name, anything else is read
+// as its list index. The operand stays on the stack, also when the lookup fails.
+const TDriveElement& ElementOfTop(TContextInterface& context, const TDriveService& drive, int count,
+                                  const TDriveElement& (TDriveService::*at)(int) const,
+                                  const TDriveElement* (TDriveService::*find)(const std::string&) const,
+                                  const char* method, const char* kind) {
+  if (context.KindAt(0) != TOperandKind::okString) return (drive.*at)(ListIndex(context.Int64At(0)));
+  const std::string name = context.StringAt(0);
+  // `find` disregards case and takes the first match, so an exact name further down the list is
+  // looked for before it.
+  const int64_t index =
+      IndexOf(count, at, drive, [&](const TDriveElement& element) { return element.Name == name; });
+  if (index >= 0) return (drive.*at)(static_cast<int>(index));
+  if (const TDriveElement* element = (drive.*find)(name)) return *element;
+  throw EError(std::string(method) + ": no " + kind + " named '" + name + "'");
+}
+
+const TPort& PortOfTop(TContextInterface& context, const TDriveService& drive, const char* method) {
+  return ElementOfTop(context, drive, drive.PortCount(), &TDriveService::PortAt, &TDriveService::FindPort, method,
+                      "port");
+}
+
+const TMotor& MotorOfTop(TContextInterface& context, const TDriveService& drive, const char* method) {
+  return ElementOfTop(context, drive, drive.MotorCount(), &TDriveService::MotorAt, &TDriveService::FindMotor, method,
+                      "motor");
 }
 
 }  // namespace
@@ -104,9 +131,10 @@
 void TDriveScriptClass::PortName(TSelf& self, TContextInterface& context) {
   const TDriveService* drive = Connected(self, context, "PortName");
   if (!drive) return;
-  // The index is read in place and dropped only after PortAt has returned, so a failing lookup
-  // leaves it on the stack; the name is copied out before the drop.
-  const std::string name = drive->PortAt(ListIndex(context.Int64At(0))).Name;
+  // The operand, an index or a name, is read in place and dropped only after the lookup has
+  // returned, so a failing lookup leaves it on the stack; the name is copied out before the drop.
+  // Given a name, this answers the spelling the drive publishes.
+  const std::string name = PortOfTop(context, *drive, "PortName").Name;
   context.Drop(1);
   context.PushString(name);
 }
@@ -114,8 +142,9 @@
 void TDriveScriptClass::PortID(TSelf& self, TContextInterface& context) {
   const TDriveService* drive = Connected(self, context, "PortID");
   if (!drive) return;
-  // This uses the same in-place read as PortName: the ID is taken before the index is dropped.
-  const int64_t id = drive->PortAt(ListIndex(context.Int64At(0))).ID;
+  // This uses the same in-place read of an index or a name as PortName: the ID is taken before the
+  // operand is dropped.
+  const int64_t id = PortOfTop(context, *drive, "PortID").ID;
   context.Drop(1);
   context.PushInt64(id);
 }
@@ -146,8 +175,9 @@
 void TDriveScriptClass::MotorName(TSelf& self, TContextInterface& context) {
   const TDriveService* drive = Connected(self, context, "MotorName");
   if (!drive) return;
-  // The motor index is read in place and dropped only after MotorAt has returned, as in PortName.
-  const std::string name = drive->MotorAt(ListIndex(context.Int64At(0))).Name;
+  // The motor's index or name is read in place and dropped only after the lookup has returned, as
+  // in PortName.
+  const std::string name = MotorOfTop(context, *drive, "MotorName").Name;
   context.Drop(1);
   context.PushString(name);
 }
@@ -155,8 +185,9 @@
 void TDriveScriptClass::MotorID(TSelf& self, TContextInterface& context) {
   const TDriveService* drive = Connected(self, context, "MotorID");
   if (!drive) return;
-  // The ID is copied out before the index is dropped, as in PortID.
-  const int64_t id = drive->MotorAt(ListIndex(context.Int64At(0))).ID;
+  // The operand is an index or a name, and the ID is copied out before it is dropped, as in
+  // PortID.
+  const int64_t id = MotorOfTop(context, *drive, "MotorID").ID;
   context.Drop(1);
   context.PushInt64(id);
 }
